The ICE transport can be configured with a range of local UDP ports, but the tests never set one, so every transport they create takes any free port. A server behind a firewall depends on that range, and a mistake in it would go unnoticed. The tests should show that a lite server given a single port connects and receives on it, that transports sharing a range get distinct free ports inside it, that starting fails while a range's only port is taken, and that a port can be used again after its transport is gone.

`NiceIceConfig` has `minPort` and `maxPort`, documented as the range of local UDP ports, with 0 and 0 meaning any free port. The fixture's `make` fills in the role, the local address and the connect timeout, and leaves those two fields at their defaults. Whatever a test does with a transport from `make`, its port is therefore the kernel's choice.

This matters because a deployed server usually runs with a fixed range that a firewall lets through. If the range were dropped on the way to libnice, or applied with its ends swapped, a server would open a port that no client can reach. On loopback any port is reachable, so a pair built by `makePair` today would still connect and the tests would stay green.

The smallest useful step is to let the fixture pass a range through. I give `make` a trailing `PortRange` parameter whose default is 0 and 0, the same values that `NiceIceConfig` starts with. A call such as `make(IceRole::Lite, atFirst)` then yields the same configuration as before. `makePair` gets a similar optional parameter for the server alone, because the server is the side whose port has to be known in advance, while a client can use any port.

The alternative is to build a `NiceIceConfig` by hand in each new test and call `NiceIceTransport::create` directly. That would work for a lone transport, but a connected pair also needs its recorders, its timeout and its clean-up, all of which the fixture already handles. I prefer one small struct to two loose `uint16_t` parameters, because with loose numbers a call would not show which is the lower end and which is the upper.

The tests need port numbers that are really free, and a hard-coded number could collide with something else on the machine. `UdpSocket` already binds to port 0 and reads the kernel's choice back, so `freePort` creates one, takes its port and lets it close. Another process could take that port before the transport does. With the kernel choosing from thousands of ports this is unlikely, and the result would be a failed start and not a false pass, so I accept it.

The first case fixes the server to one port and runs the whole path. Suppose `freePort` returns 40000. Under the present `make` the server's configuration holds 0 and 0, and its candidate can have any port. With the range passed through, the configuration holds 40000 and 40000, `serverPort()` has to be 40000, and the client's selected remote has to be 127.0.0.1 with port 40000. One datagram from the client then shows that the port carries traffic and is not just a number in the candidate.

The second case is about sharing. Several transports on one server draw from the same range, so each must find a port that the others have not taken. The test holds one port itself and uses the 20 ports below it plus that port as the range. If the held port is 40000, the range is 39980 to 40000, which makes 21 ports. Five transports are started and kept alive together, and each port must lie within the bounds and differ from the held one and from the earlier ones.

I keep that range wider than strictly needed. A range of exactly six ports would force every collision, but a single unrelated socket on one of them would break the test. The order in which libnice tries ports is probably random, so a given run may or may not meet a taken port. The subtraction is safe in practice, since the kernel picks its own ports far above 20.

The third case covers the collision without any chance involved. A `UdpSocket` holds the only port of the range, so no socket can be opened, and the header promises that `start()` then returns false and the state is `Failed`. Once the holder has closed, a new transport with the same range must start on that port. This second half guards against a test that passes for the wrong reason, for example because the fixture passes a range that is never valid. I use a new transport because nothing documented says that a failed one can be started again.

The last point belongs to the existing test of released sockets, which compares descriptor counts with a baseline. That count shows that the sockets are closed, but it says nothing about the port, and the port is what a server with a narrow range needs back. I note the server's port while the pair is connected, and once the count has returned to the baseline I start a new lite transport on that same port. It is held only by a temporary, so it is released at once. The next round polls for its baseline as well, so a descriptor that closes a little late does no harm there.

Recorder lifetimes need some care, since a transport holds a plain pointer to its recorder. In the new tests the recorders are the fixture's own `atClient_` and `atServer_`, which outlive any transport local to a test body. Where a transport is expected to fail its start, I store it in `server_`, so that `TearDown` detaches it like any other. The comment on `UdpSocket` lists the uses of that class, so it has to mention the new one, holding a port that a transport wants.

I leave a few things unasserted on purpose. What `localCandidates()` returns after a failed start is not documented, so the test does not rely on it. I also do not test a range whose lower end lies above its upper end, because the header does not say what happens then. Each new check rests on the documented meaning of the range, on the documented result of a failed start, or on candidates and selected pairs.

@@ -60,7 +60,8 @@
   std::vector<IceState> iceStates_;
 };
 
-// A plain UDP socket on 127.0.0.1: the stray sender, or a remote that never answers.
+// A plain UDP socket on 127.0.0.1: the stray sender, a remote that never answers, or the holder of
+// a port that a transport wants.
 class UdpSocket {
  public:
   UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -115,6 +116,16 @@
   bytes[0] = first;
   return bytes;
 }
+
+// The local UDP ports a transport may use, both ends included. The default, 0 and 0, asks for any
+// free port.
+struct PortRange {
+  uint16_t min = 0, max = 0;
+};
+
+// A port that was free a moment ago: the kernel chose it for a socket that is closed again when
+// this returns.
+uint16_t freePort() { return UdpSocket().port(); }
 
 class NiceIceTransportTest : public ::testing::Test {
  protected:
@@ -133,10 +144,13 @@
   // which means the recorder misses no state. The caller still has to start it, and the recorder
   // must outlive the transport or be detached from it.
   std::shared_ptr<NiceIceTransport> make(IceRole role, Recorder& recorder,
-                                         std::chrono::milliseconds connectTimeout = 10s) {
+                                         std::chrono::milliseconds connectTimeout = 10s,
+                                         PortRange ports = {}) {
     NiceIceConfig config;
     config.role = role;
     config.localAddresses = {"127.0.0.1"};
+    config.minPort = ports.min;
+    config.maxPort = ports.max;
     config.connectTimeout = connectTimeout;
     auto transport = NiceIceTransport::create(&engine_, network_, config);
     transport->setSink(recorder.sink());
@@ -144,10 +158,11 @@
     return transport;
   }
 
-  // A full client and a lite server on 127.0.0.1, both started.
-  void makePair(std::chrono::milliseconds connectTimeout = 10s) {
+  // A full client and a lite server on 127.0.0.1, both started. The range is for the server alone;
+  // the client takes any free port.
+  void makePair(std::chrono::milliseconds connectTimeout = 10s, PortRange serverPorts = {}) {
     client_ = make(IceRole::Controlling, atClient_, connectTimeout);
-    server_ = make(IceRole::Lite, atServer_, connectTimeout);
+    server_ = make(IceRole::Lite, atServer_, connectTimeout, serverPorts);
     ASSERT_TRUE(client_->start());
     ASSERT_TRUE(server_->start());
     // One local address must give exactly one candidate. The tests that read candidate 0, and
@@ -447,6 +462,7 @@
     // Shows that the pair really holds descriptors, without which the return to the baseline would
     // prove nothing.
     EXPECT_GT(openDescriptors(), baseline);
+    const uint16_t usedPort = serverPort();
     if (stopFirst) {
       client_->stop();
       server_->stop();
@@ -460,6 +476,9 @@
     // dropped.
     EXPECT_TRUE(test::waitUntil([&] { return openDescriptors() == baseline; }))
         << openDescriptors() << " descriptors open, " << baseline << " before";
+    // The port is free again too, which a server with a narrow range relies on. This transport is
+    // a temporary as well, so it is gone before the next round.
+    EXPECT_TRUE(make(IceRole::Lite, atFirst, 10s, {usedPort, usedPort})->start());
   }
 }
 
@@ -477,6 +496,55 @@
     // have a proper form.
     EXPECT_FALSE(transport->connect({"ufrag", "password-of-22-letters"}, {{"127.0.0.1", 9}}));
   }
+}
+
+TEST_F(NiceIceTransportTest, ALiteServerConnectsOnTheOnePortItIsGiven) {
+  const uint16_t port = freePort();
+  makePair(10s, {port, port});
+  EXPECT_EQ(serverPort(), port);
+  connectPair();
+  waitForBothConnected();
+  EXPECT_EQ(client_->selectedRemote(), (IceEndpoint{"127.0.0.1", port}));
+
+  const auto packet = datagram(0x80, 50, 9);
+  ASSERT_TRUE(client_->send(packet.data(), packet.size()));
+  ASSERT_TRUE(test::waitUntil([&] { return atServer_.packetCount() == 1; }));
+  EXPECT_EQ(atServer_.packets(), std::vector<std::vector<uint8_t>>{packet});
+}
+
+TEST_F(NiceIceTransportTest, TransportsSharingAPortRangeEachTakeAFreePortOfIt) {
+  UdpSocket holder;
+  const uint16_t taken = holder.port();
+  // Wider than the test needs, so that a few unrelated sockets in the range do no harm.
+  const PortRange range{static_cast<uint16_t>(taken - 20), taken};
+  std::vector<uint16_t> used = {taken};
+  // Keeps the transports, and so their ports, until all of them have started.
+  std::vector<std::shared_ptr<NiceIceTransport>> transports;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    transports.push_back(make(IceRole::Lite, atServer_, 10s, range));
+    ASSERT_TRUE(transports.back()->start());
+    const uint16_t port = transports.back()->localCandidates().at(0).port;
+    EXPECT_GE(port, range.min);
+    EXPECT_LE(port, range.max);
+    EXPECT_EQ(std::count(used.begin(), used.end(), port), 0) << port << " was already taken";
+    used.push_back(port);
+  }
+}
+
+TEST_F(NiceIceTransportTest, StartFailsWhileTheOnlyPortOfTheRangeIsTaken) {
+  uint16_t port = 0;
+  {
+    UdpSocket holder;
+    port = holder.port();
+    server_ = make(IceRole::Lite, atServer_, 10s, {port, port});
+    EXPECT_FALSE(server_->start());
+    EXPECT_EQ(server_->state(), TransportState::Failed);
+  }
+  // The holder has closed its socket, so the same range now works for a new transport.
+  client_ = make(IceRole::Controlling, atClient_, 10s, {port, port});
+  ASSERT_TRUE(client_->start());
+  EXPECT_EQ(clientPort(), port);
 }
 
 TEST_F(NiceIceTransportTest, GathersOnEveryInterfaceLoopbackIncludedWhenGivenNoAddress) {
